The tests for an opened entry check deletion, renaming and mode changes when another folder has taken the entry's name, but they leave out exchanging the entry with a second one. Please cover that exchange in three cases: undisturbed, this entry's name taken beforehand, and the partner's name taken beforehand. A wrong exchange could leave someone else's folder standing at the bundle's name.

The comment over ActsReachTheEntryOpenedWhateverTookItsName lists what a deletion, a rename and a mode change must do once another folder stands at the entry's name. It says nothing of an exchange, although XPosixOwnEntry offers ExchangeWith with its own promise: both entries are looked for at each other's names, and when either is not there, the two names are exchanged back and the answer is 'POSX' ESTALE. If that check broke, a neighbour's folder could be moved to the partner's name, and these cases would not notice.

The case where this entry has lost its name fits the existing table, because each row supplies an act and its expected result. I put an "exchange" row next to "mode" and follow the "rename" convention: an ESTALE without putBack becomes EIO, so a wrong flag shows up as a wrong result. The row opens a fresh partner, Other, and also asks other.IsAt(Folder("Other")), because the flag alone does not show where the partner ended up. The row expects ESTALE and false for fHeldEmptied, since an exchange deletes nothing.

The table cannot express the other two cases, because its act receives only the entry whose name was taken. Adding a partner field to the row would burden the other acts with something they do not use, so a small separate test is clearer. It opens First and Second, lets Data take the name Second, and expects the first attempt to be refused. It then gives Second its name back and repeats the call with the same two objects, which should now succeed. This order also pins down that a refused exchange leaves both objects usable.

Take the partner case with concrete values. Once Data and Second have traded names, first.ExchangeWith(second, putBack) moves Data to the name First. The partner is therefore not found there, and the names must go back. The new test expects ESTALE, putBack true, First still leading to first, the name Data leading to second, and Data's file readable at Second/file. An implementation that looked only for its own entry would answer VE_OK here, and the test would fail on that value. The undisturbed retry expects VE_OK, with first at Second and second at First. Under the present comment and rows, neither outcome is asked for.

I do not check putBack after a successful exchange, because its meaning is tied to the refused case, and I do not check GetPath either; IsAt asks the disk directly. A file system that cannot exchange answers EINVAL, which would fail the new test. I accept that, because the tests around it probably depend on plat::ExchangePaths working in the temporary folder already. The comment over the table has to mention the exchange along with the rename. The calls come from headers that are probably included already, so no new include should be needed.

@@ -185,9 +185,35 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 }
 
+// Two entries trade their names in one step; when another folder took the partner's name meanwhile, the
+// names go back as they were, and the same two objects can be exchanged once the partner has its name again.
+TEST_F(XPosixOwnEntryTest, ExchangeTradesNamesOnlyWithTheEntryOpened)
+{
+	for (const char* name : {"First", "Second", "Data"})
+		fs::create_directories(fRoot + name);
+	std::ofstream(fRoot + "Data/file") << "precious";
+	XPosixOwnEntry first;
+	XPosixOwnEntry second;
+	ASSERT_EQ(first.Open(Folder("First")), VE_OK);
+	ASSERT_EQ(second.Open(Folder("Second")), VE_OK);
+
+	ASSERT_EQ(plat::ExchangePaths((fRoot + "Second").c_str(), (fRoot + "Data").c_str()), 0);
+	bool putBack = false;
+	EXPECT_EQ(first.ExchangeWith(second, putBack), MakePosixError(ESTALE));
+	EXPECT_TRUE(putBack);
+	EXPECT_TRUE(first.IsAt(Folder("First")));
+	EXPECT_TRUE(second.IsAt(Folder("Data")));
+	EXPECT_TRUE(fs::exists(fRoot + "Second/file"));
+
+	ASSERT_EQ(plat::ExchangePaths((fRoot + "Second").c_str(), (fRoot + "Data").c_str()), 0);
+	EXPECT_EQ(first.ExchangeWith(second, putBack), VE_OK);
+	EXPECT_TRUE(first.IsAt(Folder("Second")));
+	EXPECT_TRUE(second.IsAt(Folder("First")));
+}
+
 // The entry's name exchanged with another folder after it was opened, as a neighbour who may write the
 // folder does: a deletion empties only the entry held and leaves the other folder whole at the name; a
-// rename moves nothing and puts back what it moved; a mode change reaches the entry held alone.
+// rename and an exchange put back what they moved; a mode change reaches the entry held alone.
 TEST_F(XPosixOwnEntryTest, ActsReachTheEntryOpenedWhateverTookItsName)
 {
 	struct Row
@@ -204,6 +230,18 @@
 				bool putBack = false;
 				const VError result = entry.RenameTo(Folder("Moved"), putBack);
 				return result == MakePosixError(ESTALE) && !putBack ? MakePosixError(EIO) : result;
+			},
+			MakePosixError(ESTALE), false},
+		{"exchange",
+			[&](XPosixOwnEntry& entry, std::string&) {
+				fs::create_directories(fRoot + "Other");
+				XPosixOwnEntry other;
+				bool putBack = false;
+				VError result = other.Open(Folder("Other"));
+				if (result == VE_OK)
+					result = entry.ExchangeWith(other, putBack);
+				const bool restored = putBack && other.IsAt(Folder("Other"));
+				return result == MakePosixError(ESTALE) && !restored ? MakePosixError(EIO) : result;
 			},
 			MakePosixError(ESTALE), false},
 		{"mode", [](XPosixOwnEntry& entry, std::string&) { return entry.SetMode(0500); }, VE_OK, false},
